When the system time is set back while someone is dictating, a take can appear to last less than the tail that stop() always waits out, or even a negative time. It is then treated as a slip of the trigger and goes to the Trash, so real speech is lost. In that situation, judge the take by how much audio was actually recorded.

stop() works out how long a take lasted as clock_->now() - startedAt. The Clock contract is seconds since 1970 in UTC, so this is the difference between two readings of the time of day, not a steady measurement. If time synchronisation or the user sets the clock back during the take, the difference shrinks by the same amount and can go below zero. A take shorter than minimumDuration, which is 0.4 s, is moved to the Trash and the caller gets no file, so a long utterance can be lost this way.

The code already offers a way to recognise a bad reading. stop() sleeps for tailNanoseconds before it reads the clock, and the default sleeper runs on the steady clock. A true span therefore cannot be meaningfully shorter than tailDuration, 0.25 s. When the clock reports less than that, I stop trusting it and take the length from the file instead. The recorder contract fixes the format at 16 kHz, mono, 16-bit PCM, so one second is 32,000 bytes, and recorder->stop() has completed the file by then. The header is probably the usual 44 bytes. If it were somewhat larger, the error would be around a millisecond, which does not matter against a 0.4 s limit.

I considered a steady clock for the whole measurement. That needs another stored start time in the class or a different meaning for the injected Clock, and tests rely on that clock to set durations. I also considered always using the file size, but that would shift borderline decisions in ordinary takes, because the audio and the startedAt reading need not begin at the same instant. Asking the file only when the span is impossible leaves every span of 0.25 s or more as it is today. The price is that a clock set back by just the amount that leaves a span between 0.25 s and 0.4 s still gets the take discarded. I accept that narrow window.

Take a 3 s hold that starts at clock time 1000, with the clock set back by 10 s during the hold. At the end now() gives 993.25, so the present line yields -6.75 and the take is discarded. With the fallback, a file of 104,044 bytes gives 3.25 s and the take is kept. For a 0.1 s hold under the same clock change, 11,244 bytes give 0.35 s, so a slip of the trigger is still discarded.

If the size cannot be read, or the file holds no more than a header, the length is 0 and the take is discarded, as it would be now. The error_code form of file_size keeps the lookup from throwing on a file-system error, which matters because stop() promises never to throw. A test should use a clock that runs backwards with a recorder that writes a file of known size, and check one long and one short take. It should also check that a span of exactly 0.25 s still comes from the clock.

@@ -34,6 +34,29 @@
 
 SorvelError creationFailure(const std::string& text) {
     return SorvelError::captureFailed(creationFailurePrefix + text);
+}
+
+// A take is 16 kHz mono 16-bit PCM behind a WAV header: one second is 32,000 bytes.
+constexpr std::uintmax_t wavHeaderBytes = 44;
+constexpr double audioBytesPerSecond = 16000.0 * 2;
+
+// The seconds of audio in a completed take, from its file's size; 0 when there is no audio or the
+// size cannot be read.
+double audioDuration(const fs::path& file) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(file, error);
+    if (error || size <= wavHeaderBytes)
+        return 0;
+    return static_cast<double>(size - wavHeaderBytes) / audioBytesPerSecond;
+}
+
+// How long a stopped take lasted. The clock tells the time of day, which may be set back during a
+// take. A stop sleeps out the whole tail, so a span shorter than the tail cannot be true, and the
+// recorded audio is measured instead.
+double takeDuration(double clockSpan, const fs::path& file) {
+    if (clockSpan >= DictationRecorder::tailDuration)
+        return clockSpan;
+    return audioDuration(file);
 }
 
 } // namespace
@@ -128,8 +151,9 @@
     sleeper_->sleep(tailNanoseconds, {});
     recorder->stop();
     // Read after the recorder has stopped, so the tail counts: a 0.1 s hold gives about 0.35 s and
-    // is discarded, a 0.2 s hold gives about 0.45 s and is kept.
-    const double duration = clock_->now() - startedAt;
+    // is discarded, a 0.2 s hold gives about 0.45 s and is kept. The file is complete by now too,
+    // should its size have to stand in for a clock that was set back.
+    const double duration = takeDuration(clock_->now() - startedAt, file);
     {
         std::lock_guard guard(lock_);
         // A start() during the tail has raised sessionToken_, say from 3 to 4; clearing the fields
